The 3D text layout fuzz target only checks that each layout consumes its text, leaves a finite pen and, in font mode, counts a plausible number of lines. The recorded list is never replayed, the commands that cell mode can hand out are never requested or drawn, and an open text length is never tried. Please have the target cover these paths, and check that equivalent ways of laying out the same text agree. It should also check that a text measured without drawing puts nothing on screen. The input format should stay as it is, so that existing inputs remain useful.

The target picks a mode from byte 0, records one layout into `s.list`, closes the list and checks the pen. In cell mode it makes one `Layout` call with an explicit length and a null `commands` argument. In font mode it makes one `LayoutGlyphs` call. After that it only asks whether the byte count is right, whether the pen is finite with `z` still 1 and, in font mode, whether `lines` is at most `consumed + 1`.

These checks find crashes and gross errors, but they are weak on results. A layout that stops in a wrong but finite place passes. Recording is also only half of the job: `EndList` closes the list and nothing reads it back, so a list with inconsistent arguments would go unnoticed here, because the code that consumes them never runs.

The renderer has properties that need no expected numbers. Its header says that `Layout` takes -1 to mean "up to a zero byte", that commands go to a vector when one is given, and that `LayoutGlyphs` draws only when `draw` is set. Each of these gives two calls that must agree for any text. That suits a fuzz target, because I can compare one result with another instead of reimplementing the layout arithmetic in the check.

In cell mode I keep the present call as the reference and repeat it with a vector. The pen must be the same. A command is one character or one line break, so there can be no more commands than bytes. A line break command may only occur when `BvText3D::kCellLineBreaks` is among the flags. I also require finite corner coordinates. I leave the texture coordinates alone, because the header promises nothing precise about them for a clipped glyph of zero size, and scale 0 is one of the values in `kScales`.

The captured commands then go to `DrawCommands`, which is a public entry point that this target does not call directly today. Its `end` argument is meant to be the end of the first line and the bottom of the last. The pen after the layout is a finite point that may differ from this for a text of several lines. I accept that, since the purpose is to run the drawing code on arbitrary commands and I make no claim about where the box ends up.

For the open length I compare -1 with the explicit length up to the first zero byte, not with the length of the whole text. The difference matters for embedded zeros. Take the bytes 01 00 02 61 00 62, which select cell mode with flags 0x200 and the three bytes `a`, zero, `b`. Today there is one `Layout` call and it must return 3. With the change that check stays, and two further calls, one with length -1 and one with length 1, must both return 1 and leave equal pens.

In font mode the useful pair is drawing and measuring. After the first call, a second one with `rasterise` and `draw` both false must give the same byte count, pen and line count. The order matters: a page that is not built gives its glyphs no size when neither flag is set, so measuring first could legitimately disagree with drawing. Measuring second is safe. Either the first call has built the pages it needs, or it was itself a pure measurement and the second call repeats it.

I compare pens with the `==` of `CPoint3D`, which allows a difference below 2^-22 in each component. Both calls should do the same arithmetic, so the difference should be exactly zero even at scale 1e9, and the tolerance hides nothing of interest. An infinite pen would fail the comparison, because infinity minus infinity is not a number. That is right too, as the target already rejects such a pen.

Replaying needs no real OpenGL, because the table already answers every call with nothing. I only give `DrawArrays` a body that adds up the vertices, next to the existing `GenTextures` replacement. The counter is set to zero just before `ReplayList`, so it covers the replay alone. The replay has to happen before `InstallGlApi(nullptr)`, while this table is still in force.

The count allows one firm statement: in font mode without `draw`, the replay must draw no vertices. For the bytes 00 00 00 61 62, the present code lays out `ab`, expects 2 bytes consumed and at most 3 lines, and stops there. With the change it also measures the text again, replays the list and requires the count to be 0. I do not assert a number for texts that are drawn, because clipping and the background box both affect it, and a guessed formula would only make the target brittle.

I considered using spare flag bits to select one extra path per input, which would keep each run cheaper. I decided against it, because it would change what existing inputs mean and would leave any single text checked in only one way. Running all the comparisons costs three more layouts in cell mode and one in font mode. The texts are short and the pages stay built in the session, so this is probably acceptable.

The entry point would become hard to read with all of this inline, so each mode gets its own function, with the shared scale, colours and flags passed in a small struct. Every present check survives: byte counts in both modes, the line bound in font mode, and the finite pen with `z` equal to 1. The opening comment has to describe the new guarantees, and the comment on the silent OpenGL table has to mention the counting. An empty text still goes through both modes and should satisfy everything, with zero commands and zero bytes consumed.

@@ -1,18 +1,23 @@
 // Fuzz target: laying out and drawing text in the 3D views, in both modes,
-// recorded into a list. The text comes from components and macros and may be
-// any bytes.
+// recorded into a list that is then replayed. The text comes from components
+// and macros and may be any bytes.
 //
 // Input: byte 0 picks the mode (bit 0: cell mode), rasterising (bit 1),
 // drawing (bit 2), colours (bit 3) and the scale (bits 4-7); bytes 1 and 2
 // are the draw flags; the rest is the text. Every layout consumes the whole
 // text, leaves a finite pen and counts no more lines than the text has
-// characters and line breaks allow.
+// characters and line breaks allow. Equivalent layouts of one text agree: in
+// font mode measuring it after the first layout, in cell mode handing its
+// commands out, and leaving its length open instead of giving it. Font mode
+// without drawing leaves a list that draws nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "graphics/cmpnt/text3d.h"
 #include "graphics/context/gfxcontext.h"
@@ -25,8 +30,11 @@
   if (!ok) std::abort();
 }
 
+// The vertices given to glDrawArrays since this was last set to 0.
+int64_t drawnVertices = 0;
+
 // OpenGL that does nothing: every call answers 0, except that textures get
-// names so that glyphs are drawn.
+// names so that glyphs are drawn, and that the vertices drawn are counted.
 template <class F>
 struct NoOpOf;
 template <class R, class... A>
@@ -42,6 +50,7 @@
   BVGL_FUNCTIONS(FILL)
 #undef FILL
   api.GetProcAddress = &NoOpOf<decltype(api.GetProcAddress)>::Call;
+  api.DrawArrays = [](GLenum, GLint, GLsizei count) { drawnVertices += count; };
   api.GenTextures = [](GLsizei n, GLuint* names) {
     static GLuint next = 1;
     for (GLsizei i = 0; i < n; ++i) names[i] = next++;
@@ -76,6 +85,60 @@
   return *session;
 }
 
+// What every layout of one input shares.
+struct DrawStyle {
+  const double* scale;
+  const double* textColour;
+  const double* backColour;
+  uint32_t flags;
+};
+
+// Cell mode: lays out the whole text and returns the pen it leaves; then
+// lays it out in the other ways and compares.
+CPoint3D LayoutCells(BvText3D& cells, const std::string& text, const CPoint3D& start, const DrawStyle& style) {
+  const auto layout = [&](int length, int expected, std::vector<BvTextCharCmd>* commands) {
+    CPoint3D pen = start;
+    Check(cells.Layout(text.c_str(), length, &pen, style.scale, style.textColour, style.backColour, style.flags,
+                       commands) == expected);
+    return pen;
+  };
+  const int size = static_cast<int>(text.size());
+  const CPoint3D pen = layout(size, size, nullptr);
+
+  std::vector<BvTextCharCmd> commands;
+  Check(layout(size, size, &commands) == pen);
+  Check(commands.size() <= text.size());
+  for (const BvTextCharCmd& c : commands) {
+    Check(c.lineBreak == 0 || (style.flags & BvText3D::kCellLineBreaks) != 0);
+    Check(std::isfinite(c.x0) && std::isfinite(c.y0) && std::isfinite(c.x1) && std::isfinite(c.y1));
+  }
+  // Any finite end will do here; the pen serves.
+  cells.DrawCommands(&start, &pen, commands.data(), static_cast<int>(commands.size()), style.textColour,
+                     style.backColour, style.flags);
+
+  // An open length (-1) reads up to the first zero byte.
+  const int zeroAt = static_cast<int>(std::strlen(text.c_str()));
+  Check(layout(-1, zeroAt, nullptr) == layout(zeroAt, zeroAt, nullptr));
+  return pen;
+}
+
+// Font mode, which reads up to the first zero byte: lays out the text and
+// returns the pen it leaves. Measuring comes second, when the pages that the
+// first layout rasterises are built.
+CPoint3D LayoutFont(BvText3D& fonts, const std::string& text, const CPoint3D& start, const DrawStyle& style,
+                    bool rasterise, bool draw) {
+  const int size = static_cast<int>(std::strlen(text.c_str()));
+  CPoint3D pen = start, measured = start;
+  uint32_t lines = 0, measuredLines = 0;
+  Check(fonts.LayoutGlyphs(text.c_str(), &pen, &lines, style.scale, style.textColour, style.backColour,
+                           style.flags, rasterise, draw) == size);
+  Check(lines <= static_cast<uint32_t>(size) + 1);
+  Check(fonts.LayoutGlyphs(text.c_str(), &measured, &measuredLines, style.scale, style.textColour,
+                           style.backColour, style.flags, false, false) == size);
+  Check(measured == pen && measuredLines == lines);
+  return pen;
+}
+
 }  // namespace
 
 #ifndef BELVOR_FUZZ_ENTRY
@@ -97,22 +160,17 @@
   const double* backColour = (mode & 8) != 0 ? kBack : nullptr;
 
   s.context.NewList(s.list);
-  CPoint3D pen(0.25, -0.5, 1);
-  int consumed;
-  uint32_t lines = 0;
-  if ((mode & 1) != 0) {
-    consumed = s.cells->Layout(text.data(), static_cast<int>(text.size()), &pen, scale, textColour, backColour,
-                               flags, nullptr);
-    Check(consumed == static_cast<int>(text.size()));
-  } else {
-    // Font mode reads up to the first zero byte.
-    consumed = s.fonts->LayoutGlyphs(text.c_str(), &pen, &lines, scale, textColour, backColour, flags, rasterise,
-                                     draw);
-    Check(consumed == static_cast<int>(std::string(text.c_str()).size()));
-    Check(lines <= static_cast<uint32_t>(consumed) + 1);
-  }
+  const CPoint3D start(0.25, -0.5, 1);
+  const DrawStyle style{scale, textColour, backColour, flags};
+  const bool cellMode = (mode & 1) != 0;
+  const CPoint3D pen = cellMode ? LayoutCells(*s.cells, text, start, style)
+                                : LayoutFont(*s.fonts, text, start, style, rasterise, draw);
   s.context.EndList();
   Check(std::isfinite(pen.x) && std::isfinite(pen.y) && pen.z == 1);
+
+  drawnVertices = 0;
+  s.context.ReplayList(s.list);
+  Check(cellMode || draw || drawnVertices == 0);
   bvgl::InstallGlApi(nullptr);
   return 0;
 }
